The settings window tests that change a value record writes to the variable under test only. If the window also wrote into another listed variable, they would still pass. The radio click test and the spin step test also cover a single variable each.

These tests should fail when a change reaches any other listed variable. Each listed variable should also be changed once through its own editor, with exactly one write. Its new value must still be shown after browsing the list and after closing and reopening the window. The existing expectations must stay at least as strict.

The tests that change a value all build one `Writes` recorder for one name: `appSaveSourceCode` for the radio buttons, `visColumnBorderWidth` for the spin step, `visColumnHeaderHeight` for typing, and the parameter's name in the minimum test. They then compare `writes.values` with the expected sequence. That pins down how often the chosen variable is written and with what, but it says nothing about the other eight entries of `visibleVariables`.

This matters because the settings window has one set of editors for all entries: two radio buttons and one spin control, whose target is the currently selected entry. The mistake such a design invites is a write to the wrong target, for instance to the entry selected before. A recorder attached to a single variable cannot notice that as long as the right variable is written as well.

Take the spin step as an example. The Up key leads to a recorded 3, so the field starts at 2. Suppose the window wrote 3 into `visColumnBorderWidth` and also into `visColumnMinWidth`. Today `writes.values` is `{3}` and the test passes. With every listed variable recorded, the result has two entries, `visColumnBorderWidth` with `{3}` and `visColumnMinWidth` with `{3}`, and a comparison with the single expected entry fails and prints the stray name.

The editor test already has the right idea, since it builds a recorder for each visible variable and checks that all of them stay empty. It does so with a local vector and a loop, though, and nothing else can use that. I move this into a small class, `ListedWrites`, and let the editor test use it too, so that there is one way to watch the list.

`ListedWrites` keeps its recorders in a map from name to `std::unique_ptr<Writes>`. The pointers are needed because a `Writes` attaches its own address to the variable in its constructor and detaches it in its destructor, so it must not be copied. `of` gives the values of one variable, which is what the waiting conditions need. It uses `at`, so a misspelt name throws instead of quietly reporting no writes.

For the checks, `recorded` returns a map that holds only the variables that were written, and `writtenOnly` builds the expected map with a single entry. I prefer this to keeping the old comparison and adding a separate loop over the other names. One equality states both the exact sequence and the absence of any other write, and the test framework prints the whole map when it fails. An empty map means that nothing listed was written.

None of the existing expectations gets weaker. In the typing test the old check accepts `{4, 45}` for `visColumnHeaderHeight`. The new one demands the same two values in the same order and also that no other entry exists. The radio test still expects `{false}`, then `{false}` again after the repeated click, then `{false, true}`.

The minimum test needs more care at its end. While the field is empty and after a 0 is typed, the expected map is exact: empty, or one entry with 0 when the minimum is 0. After Tab, the present test deliberately does not count the writes and only requires each to be at least the minimum, because the control may settle in its own way when it loses the focus. I keep that freedom and add that whatever is recorded belongs to the variable under test.

The second gap is coverage. A radio click is tried only on `appSaveSourceCode` and a step only on `visColumnBorderWidth`. I add a parameterised fixture, `SettingsChange`, over the whole of `visibleVariables`. It asks the variable for its type, as the editor test does, so no second list of names and types has to be kept in step with the first.

The fixture takes its target from the table instead of assuming defaults. For a bool it negates the current value and clicks the matching button: if `appOpenParseError` starts as true, the target is false, `falseButton()` is clicked, and the recorded map must be `appOpenParseError` with one 0. For an int the target is the current value plus one, so `visColumnBorderWidth` at 2 must end with the single write 3. One step up also stays above every minimum, and it is far below the maximum of 1000 for a starting value like 2 or 30.

I use the Up key and not typed digits for the integers. Typing writes once per keystroke, so `45` gives two writes, and text typed into the field may be taken over once more when the field loses the focus. A step changes the value and the text together, which makes exactly one write a sound expectation even after the test moves on to other entries.

After the change, the test selects every listed entry in turn and then returns to the changed one. That sends the shared controls through all the other values and both kinds of editor, so a control that merely kept its state would probably be exposed. The editor must show the target again. Then the window is closed, opened anew and the entry selected once more, which shows that the value comes from the variable table and not from the old window.

The recorded map is compared after the change has settled and again at the very end. The second comparison is the important one for browsing, because it shows that neither selecting entries nor closing and reopening the window writes anything further. I avoid values at the edge of a range here: stepping the border width down to 0 and then selecting an entry with minimum 1 would also test how the toolkit clamps a value, which is a separate question.

The only other changes are the `<map>` header and the comment above `visibleVariables`, which says who uses the array and would otherwise be incomplete. The recorders are created before the window opens in every test, so writes during opening still count. They are locals of the test body, so they detach before the fixture's `TearDown` runs. The new suite adds one case per listed variable, each with one settling wait of its own, so the extra running time should be small.

@@ -18,6 +18,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,48 @@
 namespace {
 
 // The order here is the order the list is expected to show. The same array also supplies the
-// parameters of SettingsEditor and the Writes recorders.
+// parameters of SettingsEditor and SettingsChange and the recorders of ListedWrites.
 const char* const visibleVariables[] = {
     "visColumnMinWidth",    "visColumnHeaderHeight", "visColumnHeaderFontHeight",
     "visColumnBorderWidth", "appVisMouseEnterFocus", "appVisKeyEventMouseColumn",
     "appStatusBarFullPath", "appSaveSourceCode",     "appOpenParseError",
+};
+
+// The values written, by variable name; a variable that was not written has no entry.
+using WrittenValues = std::map<std::string, std::vector<int>>;
+
+// What is recorded when the named variable got these values and no other variable got any.
+WrittenValues writtenOnly(const char* name, const std::vector<int>& values)
+{
+    return WrittenValues{{name, values}};
+}
+
+// Records the writes into every listed variable, so that a write into the wrong one is seen too.
+class ListedWrites
+{
+public:
+    ListedWrites()
+    {
+        for (const char* name : visibleVariables)
+            recorders.emplace(name, std::make_unique<Writes>(name));
+    }
+
+    // The values written into one variable; throws for a name that is not listed.
+    const std::vector<int>& of(const char* name) const { return recorders.at(name)->values; }
+
+    WrittenValues recorded() const
+    {
+        WrittenValues result;
+        for (const auto& entry : recorders) {
+            if (!entry.second->values.empty())
+                result.emplace(entry.first, entry.second->values);
+        }
+        return result;
+    }
+
+private:
+    // Each recorder is attached by its address, so it must stay where it was made.
+    std::map<std::string, std::unique_ptr<Writes>> recorders;
 };
 
 // The settings window opened from a plain frame that stands for the main window; the
@@ -153,9 +191,7 @@
     const char* name = GetParam();
     const qelAppVar* var = appVarTable.find(name);
     const bool isBool = var->getType() == qelAppVar::BOOL;
-    std::vector<std::unique_ptr<Writes>> writes;
-    for (const char* each : visibleVariables)
-        writes.push_back(std::make_unique<Writes>(each));
+    ListedWrites writes;
     open();
     // Start from an editor of the other kind.
     select(isBool ? "visColumnBorderWidth" : "appSaveSourceCode");
@@ -173,8 +209,7 @@
         EXPECT_EQ(spin()->GetValue(), appVarTable.getInt(name));
         EXPECT_EQ(spin()->GetMax(), 1000);
     }
-    for (const auto& w : writes)
-        EXPECT_TRUE(w->values.empty()) << w->var->getName();
+    EXPECT_EQ(writes.recorded(), WrittenValues{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, SettingsEditor, ::testing::ValuesIn(visibleVariables),
@@ -214,22 +249,22 @@
 // recorded values. Only a change of the checked button writes, once per change.
 TEST_F(SettingsWindow, RadioChangeIsWrittenOnce)
 {
-    Writes writes("appSaveSourceCode");
+    ListedWrites writes;
     open();
     select("appSaveSourceCode");
     clickOn(falseButton());
-    ASSERT_TRUE(pumpUntil([&writes] { return !writes.values.empty(); }));
-    settle();
-    EXPECT_EQ(writes.values, std::vector<int>({false}));
+    ASSERT_TRUE(pumpUntil([&writes] { return !writes.of("appSaveSourceCode").empty(); }));
+    settle();
+    EXPECT_EQ(writes.recorded(), writtenOnly("appSaveSourceCode", {false}));
     EXPECT_FALSE(trueButton()->GetValue());
     // GTK reports a click on the checked button too; it writes nothing.
     clickOn(falseButton());
     settle();
-    EXPECT_EQ(writes.values, std::vector<int>({false}));
+    EXPECT_EQ(writes.recorded(), writtenOnly("appSaveSourceCode", {false}));
     clickOn(trueButton());
-    ASSERT_TRUE(pumpUntil([&writes] { return writes.values.size() == 2; }));
-    settle();
-    EXPECT_EQ(writes.values, std::vector<int>({false, true}));
+    ASSERT_TRUE(pumpUntil([&writes] { return writes.of("appSaveSourceCode").size() == 2; }));
+    settle();
+    EXPECT_EQ(writes.recorded(), writtenOnly("appSaveSourceCode", {false, true}));
     EXPECT_FALSE(falseButton()->GetValue());
 }
 
@@ -237,25 +272,25 @@
 // writes exactly once.
 TEST_F(SettingsWindow, SpinStepIsWrittenOnce)
 {
-    Writes writes("visColumnBorderWidth");
+    ListedWrites writes;
     open();
     select("visColumnBorderWidth");
     clickOn(spin());
     typeIntoSpin(WXK_UP, wxMOD_NONE, "3");
     settle();
-    EXPECT_EQ(writes.values, std::vector<int>({3}));
+    EXPECT_EQ(writes.recorded(), writtenOnly("visColumnBorderWidth", {3}));
     // The arrow buttons sit at the control's right end, "+" last.
     input->click(spin(), wxPoint(spin()->GetSize().x - 8, spin()->GetSize().y / 2));
-    ASSERT_TRUE(pumpUntil([&writes] { return writes.values.size() == 2; }));
-    settle();
-    EXPECT_EQ(writes.values, std::vector<int>({3, 4}));
+    ASSERT_TRUE(pumpUntil([&writes] { return writes.of("visColumnBorderWidth").size() == 2; }));
+    settle();
+    EXPECT_EQ(writes.recorded(), writtenOnly("visColumnBorderWidth", {3, 4}));
 }
 
 // Ctrl+A selects the shown 30 so the '4' replaces it. The writes are then 4 and 45, one per
 // keystroke, and the emptied-then-retyped text writes nothing of its own.
 TEST_F(SettingsWindow, TypedValueIsWrittenPerKeystroke)
 {
-    Writes writes("visColumnHeaderHeight");
+    ListedWrites writes;
     open();
     select("visColumnHeaderHeight");
     clickOn(spin());
@@ -263,8 +298,69 @@
     typeIntoSpin('4', wxMOD_NONE, "4");
     typeIntoSpin('5', wxMOD_NONE, "45");
     settle();
-    EXPECT_EQ(writes.values, std::vector<int>({4, 45}));
-}
+    EXPECT_EQ(writes.recorded(), writtenOnly("visColumnHeaderHeight", {4, 45}));
+}
+
+// Every listed variable is changed once through its own editor.
+class SettingsChange : public SettingsWindow, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Clicks the button that is not checked, or steps the number up; returns the value that the
+    // variable must have then.
+    int change(const char* name, bool isBool)
+    {
+        if (isBool) {
+            const bool target = !appVarTable.getBool(name);
+            clickOn(target ? trueButton() : falseButton());
+            EXPECT_TRUE(pumpUntil([name, target] { return appVarTable.getBool(name) == target; }));
+            return target;
+        }
+        const int target = appVarTable.getInt(name) + 1;
+        clickOn(spin());
+        typeIntoSpin(WXK_UP, wxMOD_NONE, wxString::Format("%d", target));
+        return target;
+    }
+
+    void expectShown(bool isBool, int value) const
+    {
+        if (isBool) {
+            EXPECT_EQ(trueButton()->GetValue(), value != 0);
+            EXPECT_EQ(falseButton()->GetValue(), value == 0);
+        } else {
+            EXPECT_EQ(spin()->GetValue(), value);
+        }
+    }
+};
+
+// The editors are shared by all entries, so the change must reach the selected variable alone. Its
+// value is shown again after a walk through the whole list and in a new window, and neither of
+// these writes anything more.
+TEST_P(SettingsChange, ReachesOnlyItsVariableAndIsShownAgain)
+{
+    const char* name = GetParam();
+    const bool isBool = appVarTable.find(name)->getType() == qelAppVar::BOOL;
+    ListedWrites writes;
+    open();
+    select(name);
+    const int value = change(name, isBool);
+    settle();
+    EXPECT_EQ(writes.recorded(), writtenOnly(name, {value}));
+
+    for (const char* each : visibleVariables)
+        select(each);
+    select(name);
+    expectShown(isBool, value);
+
+    qelSettingsWindow::instance->Close();
+    pumpEvents();
+    open();
+    select(name);
+    expectShown(isBool, value);
+    EXPECT_EQ(writes.recorded(), writtenOnly(name, {value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SettingsChange, ::testing::ValuesIn(visibleVariables),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Emptying the field and typing 0 writes nothing below the variable's minimum; leaving the
 // field puts the least allowed value in.
@@ -285,24 +381,28 @@
 {
     const char* name = GetParam().name;
     const int minimum = GetParam().minimum;
-    Writes writes(name);
+    ListedWrites writes;
     open();
     select(name);
     clickOn(spin());
     typeIntoSpin('a', wxMOD_CONTROL, wxString::Format("%d", appVarTable.getInt(name)));
     typeIntoSpin(WXK_BACK, wxMOD_NONE, "");
     settle();
-    EXPECT_TRUE(writes.values.empty());
+    EXPECT_EQ(writes.recorded(), WrittenValues{});
     typeIntoSpin('0', wxMOD_NONE, "0");
     settle();
-    EXPECT_EQ(writes.values, minimum == 0 ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(writes.recorded(), minimum == 0 ? writtenOnly(name, {0}) : WrittenValues{});
     // Leaving the field lets the control settle on its range.
     input->press(WXK_TAB);
     pumpUntil([this] { return !spin()->HasFocus(); });
     settle();
     EXPECT_EQ(appVarTable.getInt(name), minimum);
-    for (int value : writes.values)
-        EXPECT_GE(value, minimum);
+    // How often the control writes while it settles is left open, but not where.
+    for (const auto& entry : writes.recorded()) {
+        EXPECT_EQ(entry.first, name);
+        for (int value : entry.second)
+            EXPECT_GE(value, minimum);
+    }
 }
 
 // These minimums match the ones qelSettingMinimum gives for the same names.
